The drag benchmark can mistake a broken preferences document for success. If the stored document cannot be parsed after the drag, the run counts that as the slider having followed. A document without the highlight diameter is not reported cleanly either. When the run does fail, the messages say only that there is no slider or that it did not follow. A drag should count only when a different diameter is really stored. Failures to find the slider, to read the diameter, to see it change, or to find room above the panel should say what was found.

The serious weakness is in how storedDiameter reports trouble. It parses the stored document with exceptions turned off and returns 0 when the result is not an object. That 0 is an ordinary double, so the code that calls it cannot distinguish "there is no readable document" from "the diameter is 0". The check after the drag then asks only whether storedDiameter differs from former.

Take a diameter of 48 stored before the drag and a document that is empty or half written when it is read after the release. Under the present lines the parse yields a discarded value, storedDiameter returns 0, and 0 != 48 holds. The wait ends at once and the samples are returned as if the slider had followed. The check exists to prove that the drag really moved the slider, and here it passes without evidence. The reverse also goes wrong: an unreadable document before the drag makes former 0, and then any stored diameter other than 0 looks like a change.

An object that lacks the expected members is a second problem. The variable stored is const, and operator[] on a const nlohmann::json object requires that the key exists. A missing "highlight" or "diameter" is therefore a failed assertion or undefined behaviour, not an error that someone could read. If the diameter is there but is a string, get<double> throws a type error that says nothing about the benchmark or the document.

I let storedDiameter return std::optional<double>, empty whenever there is no number at /highlight/diameter. The check with contains and a JSON pointer covers the discarded value, the missing members and a "highlight" that is not an object, and is_number covers a wrong type. Throwing from storedDiameter itself would be the obvious alternative, but it is called inside a waitFor condition. A single read in the middle of a save would then abort a run that would be fine a few milliseconds later. An empty optional lets the wait simply ask again.

After the release, the condition now holds only when there is a diameter and it differs from former. In the example above, the empty document gives an empty optional, so the wait goes on. If the program then stores 60, the wait ends successfully. If the document stays unreadable for the ten seconds that waitFor allows by default, the run fails and the message gives 48.000000 as the earlier diameter and "none" as the later one. If the slider did not move, both numbers are 48.000000, which points to the input or the slider position and not to the saving.

The diameter before the drag gets the same patience, because it would be inconsistent to tolerate a momentary bad read at the end but not at the start. If none turns up in time, the error names the document's path, since that is where one has to look. I read it only when dragging. The run at rest never uses the value, so it has no reason to fail over it, and it no longer reads the stored diameter at all. The read comes before the button is pressed, so it cannot disturb the measured motion.

The message from sliderIn is correct but leaves the reader without a lead. The function recognises the slider by a run of coloured rows that is 3 to 6 pixels thick, so a theme, a scale or a layout change can break it in different ways. I keep the thickness of each run that was rejected and put the list in the message, together with the panel's size and position. If the runs are 1 and 34 pixels thick, the present text is just "no slider in the panel". The new one adds that the coloured lines are 1 34 pixels thick, not 3 to 6. The conditions for accepting a run and the returned point stay as they are. A run that reaches the last row of the panel is not accepted today, and I leave that alone; the wording for an empty list therefore says that no coloured line ends in the panel.

dragArea relies on the panel leaving space above it. With a panel 360 wide at x 1540 and y 500, it gives an area 320 by 250 at 1560, 100, and that result does not change. With the panel at y 200, the height is 200 - 250, that is -50, and this rectangle goes straight into motionLatencies. What happens there probably depends on how it picks its places, and a failure would hardly mention the panel. I reject an area without width or height, and the message contains the panel's rectangle.

In the present lines dragArea is evaluated as an argument of motionLatencies, which is after the button has been pressed. I compute the area first in latencies, before the preferences are written and the program is started. Impossible geometry then ends the run before it starts anything, and the same area serves both the dragged run and the run at rest.

The formatting goes into two small local overloads named inWords, one for a rectangle and one for an optional diameter. I avoid the name describe because the bench namespace already has a function of that name for Usage. A test should pin down that an unparsable document after a drag never counts as a change, that a document without the diameter yields an error naming its path, and that a normal drag passes as before. The smoke run of the benchmark probably covers the last of these already; the first two need a document that is damaged on purpose.

@@ -7,7 +7,9 @@
 #include "testdesk/wait.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,15 @@
     return std::max(channels) - std::min(channels) > 100;
 }
 
+std::string inWords(const desktop::PixelRect& area) {
+    return std::to_string(area.width) + " by " + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + ", " + std::to_string(area.y);
+}
+
+std::string inWords(const std::optional<double>& diameter) {
+    return diameter ? std::to_string(*diameter) : "none";
+}
+
 // The first slider from the top: its filled part is a line of the accent colour, thicker than a
 // frame and thinner than a button.
 desktop::PixelPoint sliderIn(const desktop::XConnection& connection,
@@ -27,46 +38,79 @@
     const auto picture = desktop::captureScreen(connection, panel);
     const int left = panel.x + 40;
     const int right = panel.x + panel.width - 30;
+    std::string others; // how thick the lines are that are no slider
     int thickness = 0;
     for (int y = panel.y; y < panel.y + panel.height; ++y) {
         if (isColorful(picture.at({left, y})) && !isColorful(picture.at({right, y}))) {
             ++thickness;
-        } else if (const int line = std::exchange(thickness, 0); line >= 3 && line <= 6) {
-            return {left, y - 2};
+        } else if (const int line = std::exchange(thickness, 0); line > 0) {
+            if (line >= 3 && line <= 6) {
+                return {left, y - 2};
+            }
+            others += " " + std::to_string(line);
         }
     }
-    throw std::runtime_error("no slider in the panel");
+    throw std::runtime_error("no slider in the panel, " + inWords(panel) + ": " +
+                             (others.empty() ? "no coloured line ends in it"
+                                             : "its coloured lines are" + others +
+                                                   " pixels thick, not 3 to 6"));
 }
 
-double storedDiameter(const TrayDesktop& desktop) {
+// Nothing while the document cannot be parsed or holds no such number.
+std::optional<double> storedDiameter(const TrayDesktop& desktop) {
     const auto stored =
         nlohmann::json::parse(desktop::readFile(storedDocument(desktop.bench)), nullptr, false);
-    return stored.is_object() ? stored["highlight"]["diameter"].get<double>() : 0;
+    const nlohmann::json::json_pointer place("/highlight/diameter");
+    if (!stored.contains(place) || !stored.at(place).is_number()) {
+        return std::nullopt;
+    }
+    return stored.at(place).get<double>();
 }
 
 // Above the panel and right over the slider, whose value follows every motion there.
 desktop::PixelRect dragArea(const TrayProgram& program) {
-    return {program.popup.x + 20, 100, program.popup.width - 40, program.popup.y - 250};
+    const desktop::PixelRect area{program.popup.x + 20, 100, program.popup.width - 40,
+                                  program.popup.y - 250};
+    if (area.width <= 0 || area.height <= 0) {
+        throw std::runtime_error("no room to drag above the panel, " + inWords(program.popup));
+    }
+    return area;
 }
 
 Samples latencies(TrayDesktop& desktop, const TrayProgram& program, bool dragging, int count) {
+    const auto area = dragArea(program);
     // Every drag ends at the same place.
     desktop::writePreferences(desktop.bench.server.environment().at("XDG_CONFIG_HOME"),
                               desktop::preferencesShowing("highlight"));
     const auto process = startInTray(desktop, program);
     openPopup(desktop, program);
-    const double former = storedDiameter(desktop);
+    std::optional<double> former;
     auto& input = desktop.bench.input;
     if (dragging) {
+        const auto found = [&] {
+            former = storedDiameter(desktop);
+            return former.has_value();
+        };
+        if (!desktop::waitFor(found)) {
+            throw std::runtime_error("no diameter of the highlight in " +
+                                     storedDocument(desktop.bench).string());
+        }
         const auto slider = sliderIn(desktop.bench.connection, program.popup);
         input.moveTo(slider);
         input.press(desktop::Button::left);
     }
-    Samples samples = motionLatencies(desktop.bench, count, dragArea(program));
+    Samples samples = motionLatencies(desktop.bench, count, area);
     if (dragging) {
         input.release(desktop::Button::left);
-        if (!desktop::waitFor([&] { return storedDiameter(desktop) != former; })) {
-            throw std::runtime_error("the slider did not follow");
+        std::optional<double> latest;
+        const auto followed = [&] {
+            latest = storedDiameter(desktop);
+            return latest.has_value() && latest != former;
+        };
+        if (!desktop::waitFor(followed)) {
+            throw std::runtime_error("the slider did not follow: the stored diameter was " +
+                                     inWords(former) + " before the drag and is " +
+                                     inWords(latest) + " after it");
         }
     }
     return samples;
